The floating window tests spend much of their time preparing games rather than testing them. Every test draws the same skin and icon pictures afresh. The test for bad skins and icons does so for each of its four cases, and also assembles the normal scenario, only to overwrite it with the bad one before the game starts. Please cut this repeated preparation so that the suite runs faster. Each case must keep its own fresh game folder and every present check, and a failed preparation should stop the test that needs it.

The cost sits in MakeGame. Each call starts qvpic twice, once for SKIN.ggp and once for ICONS.ggp, and then starts isfasm once to assemble kScenario into CHT/START.isf. The arguments for the two pictures are the same on every call except for the game folder in the output path, so the tool keeps drawing the same 48x40 blue skin and the same 32x16 icon strip.

BadSkinOrIconsStopTheScenario makes this worse, because it calls MakeGame inside its loop over four scenario lines. Right after that call it writes S.txt and runs isfasm again with the same output, g.game + "/CHT/START.isf". The file that MakeGame has just assembled is therefore replaced before Quorvane reads it, and the first isfasm run in each pass contributes nothing to the check.

Counting the processes shows what can be saved. One pass of that loop, for example the one for LoadFloatingSkin 5, 1, "NOSKIN", starts qvpic twice and isfasm twice before the game runs. Over four passes that makes eight qvpic runs and eight isfasm runs. Only two qvpic runs and four isfasm runs are needed, so ten process starts can go without changing what any case checks.

The two kinds of waste need different remedies. The pictures are constant for the whole suite, so they belong in suite-level setup. The scenario differs between tests, so it should be a parameter of MakeGame. I turn FloatingWindow into a fixture whose SetUpTestSuite draws both pictures in a ScratchDir and keeps their bytes in pictures_. MakeGame then writes those bytes into the game's GGD folder and assembles whichever scenario it is given. The fixture has the same name as the present suite, so the full test names stay as they are and existing filters still match.

For the NOSKIN pass, MakeGame now receives that line followed by "\nWait 100000\nEndGame\n". It writes two files from memory, runs isfasm once, and leaves the bad scenario as START.isf. The game is started with the same arguments as before and must still exit with code 1. When the whole suite runs in one process, qvpic starts twice instead of twelve times, and isfasm starts six times instead of ten.

A shorter route would be one GameEnv for all four bad cases, with only the scenario swapped between runs. I decide against it. GameEnv comes with private config and runtime folders precisely so that one run does not see another's registry stand-in or instance lock, and here every run ends on an error. A leftover from one failed run could make the next one exit with 1 for the wrong reason, and the check could not tell the difference. A fresh GameEnv per case is worth its price, so it stays inside the loop.

I also leave the timings alone. The headless run in the first test has captures at 1000 and 3000 and input up to 2300, so its length of 4000 is tied to what it checks. In the window test the game runs for 4000 and the test waits for it to end, so quicker polling for the window would not finish the test sooner. Shortening either run would trade certainty for speed, whereas removing repeated preparation does not.

Shared setup brings one new hazard. If drawing fails in SetUpTestSuite, some versions of GoogleTest still go on to run the tests. All four bad cases would then still stop with exit code 1, perhaps merely because SKIN is absent, and LoadFloatingSkin 2, 1, "SKIN" would no longer prove anything about the window number. MakeGame therefore first asserts that pictures_ holds two entries, and the setup refuses a drawn file that reads back empty.

There is a related weakness in the present calls. The assertions in MakeGame are fatal only for MakeGame itself, so a test carries on with a half-made game and starts Quorvane anyway. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where preparation fails. In the loop this means that the remaining cases are not tried after a failed preparation, which seems right because they rely on the same tools. It also avoids waiting for game runs whose results would mean nothing.

Two assumptions deserve a check. ReadFile and WriteFile have to carry binary data unchanged; they work on std::string, so they probably do. The GGD folder also has to exist in the generated game before the pictures are written, which is likely, since qvpic is already pointed straight at it. A mistake in either would show at once, because the first test needs exit code 0 from a scenario that loads both pictures.

The saving depends on how the tests are launched. If a runner starts a separate process per test, each process draws the pictures once, so the gain lies in the bad-case test, which still drops from eight qvpic runs to two. The window test now has the pictures drawn even when it skips for lack of an X server, which costs two short tool runs if it is the only test selected. No extra test is needed to pin this down, since the existing exit codes, pixels and window counts already exercise the copied pictures and the scenario passed to MakeGame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +25,53 @@
 
 using e2e::PixelIs;
 
-// The skin (blue) and the icon cells (red, then green) in the game folder, the scenario built.
-void MakeGame(const e2e::GameEnv& g) {
-  const std::string qvpic = e2e::ToolPath("pictures/qvpic");
-  const std::vector<std::vector<std::string>> pictures = {
-      {"ggp", g.game + "/GGD/SKIN.ggp", "--size", "48x40", "--fill", "0000FF"},
-      {"ggp", g.game + "/GGD/ICONS.ggp", "--size", "32x16", "--fill", "FF0000", "--rect", "16,0,16,16,00FF00"},
-  };
-  for (const auto& args : pictures) {
-    const e2e::RunResult r = e2e::Run(qvpic, args);
-    ASSERT_EQ(r.exitCode, 0) << qvpic << ": " << r.err;
+// Draws the pictures once for the whole suite; each test's game folder gets a copy of them.
+class FloatingWindow : public ::testing::Test {
+ protected:
+  // The skin (blue) and the icon cells (red, then green), kept as the bytes of their files.
+  static void SetUpTestSuite() {
+    const e2e::ScratchDir scratch;
+    const std::string qvpic = e2e::ToolPath("pictures/qvpic");
+    const std::vector<std::vector<std::string>> pictures = {
+        {"SKIN.ggp", "--size", "48x40", "--fill", "0000FF"},
+        {"ICONS.ggp", "--size", "32x16", "--fill", "FF0000", "--rect", "16,0,16,16,00FF00"},
+    };
+    for (const auto& picture : pictures) {
+      const std::string drawn = scratch / picture.front();
+      std::vector<std::string> args = {"ggp", drawn};
+      args.insert(args.end(), picture.begin() + 1, picture.end());
+      const e2e::RunResult r = e2e::Run(qvpic, args);
+      ASSERT_EQ(r.exitCode, 0) << qvpic << ": " << r.err;
+      const std::string bytes = e2e::ReadFile(drawn);
+      ASSERT_FALSE(bytes.empty()) << drawn;
+      pictures_[picture.front()] = bytes;
+    }
   }
-  ASSERT_TRUE(e2e::WriteFile(g.dir / "START.txt", kScenario));
-  const e2e::RunResult as = e2e::Run(e2e::ToolPath("isfasm/isfasm"), {g.dir / "START.txt", g.game + "/CHT/START.isf"});
-  ASSERT_EQ(as.exitCode, 0) << as.err;
-}
 
-TEST(FloatingWindow, ScenarioKeepsItsSkinAndItemButNothingBecomesVisible) {
+  static void TearDownTestSuite() { pictures_.clear(); }
+
+  // The pictures in the game folder, and `scenario` built as the game's only scenario.
+  static void MakeGame(const e2e::GameEnv& g, const std::string& scenario) {
+    ASSERT_EQ(pictures_.size(), 2u) << "the pictures were not drawn";
+    for (const auto& picture : pictures_) {
+      ASSERT_TRUE(e2e::WriteFile(g.game + "/GGD/" + picture.first, picture.second)) << picture.first;
+    }
+    ASSERT_TRUE(e2e::WriteFile(g.dir / "START.txt", scenario));
+    const e2e::RunResult as =
+        e2e::Run(e2e::ToolPath("isfasm/isfasm"), {g.dir / "START.txt", g.game + "/CHT/START.isf"});
+    ASSERT_EQ(as.exitCode, 0) << as.err;
+  }
+
+ private:
+  static std::map<std::string, std::string> pictures_;  // file name to bytes
+};
+
+std::map<std::string, std::string> FloatingWindow::pictures_;
+
+TEST_F(FloatingWindow, ScenarioKeepsItsSkinAndItemButNothingBecomesVisible) {
   e2e::GameEnv g;
   ASSERT_TRUE(g.ok);
-  MakeGame(g);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(g, kScenario));
   // A press where the border would be and a drag: nothing is there to take them.
   ASSERT_TRUE(e2e::WriteFile(g.dir / "input.txt",
                              "2000 popup-down 40 4\n2100 popup-move 140 54\n2200 popup-move 240 104\n"
@@ -64,7 +92,7 @@
   }
 }
 
-TEST(FloatingWindow, BadSkinOrIconsStopTheScenario) {
+TEST_F(FloatingWindow, BadSkinOrIconsStopTheScenario) {
   // A missing skin, one that is no picture, icons named with a separator, and a message window's
   // number: each stops the scenario, which ends the run on an error.
   for (const char* lines : {"LoadFloatingSkin 5, 1, \"NOSKIN\"", "LoadFloatingSkin 5, 0, \"BROKEN\"",
@@ -72,23 +100,21 @@
     SCOPED_TRACE(lines);
     e2e::GameEnv g;
     ASSERT_TRUE(g.ok);
-    MakeGame(g);
+    ASSERT_NO_FATAL_FAILURE(MakeGame(g, std::string(lines) + "\nWait 100000\nEndGame\n"));
     ASSERT_TRUE(e2e::WriteFile(g.game + "/GGD/BROKEN.ggp", "not a picture"));
-    ASSERT_TRUE(e2e::WriteFile(g.dir / "S.txt", std::string(lines) + "\nWait 100000\nEndGame\n"));
-    ASSERT_EQ(e2e::Run(e2e::ToolPath("isfasm/isfasm"), {g.dir / "S.txt", g.game + "/CHT/START.isf"}).exitCode, 0);
     const e2e::RunResult run = g.Quorvane({"--headless", "--run-for", "20000", g.game}, 60000);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.err;
   }
 }
 
-TEST(FloatingWindow, NoPopUpAppearsBesideTheGamesWindow) {
+TEST_F(FloatingWindow, NoPopUpAppearsBesideTheGamesWindow) {
   e2e::Xvfb x;
   e2e::WindowManager wm{x};
   if (!wm.ok()) GTEST_SKIP() << "no Xvfb, openbox, xdotool or wmctrl here";
   e2e::GameEnv g;
   ASSERT_TRUE(g.ok);
-  MakeGame(g);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(g, kScenario));
   auto env = g.env;
   env["DISPLAY"] = x.display();
   env["SDL_AUDIODRIVER"] = "dummy";
